The signature tests check a manifest against a single key. `verifyManifestKeys`, which a hub uses during a key rotation, has no cases beside them. Please cover manifests signed in one or two layers: which key and which sig line match, what comes back as the signed part, and how a retired or unknown key changes the answer. Also pin what a damaged byte does to a two-layer manifest, how many sig lines are tried, and that a hub with one key refuses a manifest another key signed last. A mistake here could leave hubs without a catalogue in mid-rotation.

The tests sign with `key()`, which returns `processSigningKey()`, and check with the public half of the same key. The comment above it says so: a refusal comes from the text itself, except in the one case that makes a second key. That suits `verifyManifest`, which takes one key. It leaves the rotation path, where two keys are valid at once and a text carries a signature from each, without any case here.

I know the contract of `verifyManifestKeys` from its declaration. Each sig line signs everything before it, the lines are tried from the last backwards, and each is tried with every key. The first line that verifies with a key not marked retired wins, and `signedBody` is then the text before that line. `ManifestKeyMatch` reports the key's index, the line counted from 1 at the first one, and whether only a retired key matched. Each of these statements can be wrong on its own, so each deserves a case.

The first need is a stable second key. The existing case for a foreign key makes a local `TestSigningKey other`, which is gone when its lambda returns. A rotation test has to sign with the second key and then pass its public key to the check, so both must come from the same object. I add `nextKey()`, which holds one key pair in a function-local static. It is created on first use, so building the case tables still signs nothing.

Two more small helpers keep the cases short. `layeredManifest()` lets `nextKey()` sign the result of `signedManifest()`, so its first sig line covers `body`, and its second covers `body` plus the first sig line. `bothKeys()` returns the two public keys in a fixed order, with `key()` at index 0 and `nextKey()` at index 1. The comment about the single exception stops being true once another table case uses a second key, so its wording changes to the plural.

The layered text also says something about `verifyManifest`. The nearby case `LastSigLineCounts` puts 128 zeros on the last line, which is a signature that nobody made. A real rotation puts a good signature by another key there. With `layeredManifest()` and `key()` the answer has to be false, because only the last line counts and `nextKey()` made it. One extra row in the existing table states that, and it is the reason a list of keys is needed at all.

For the list check I want a table of its own and not more columns in `Case`. The existing struct has one verdict and one signed part, while this check also reports an index, a line and a retired result. Extending `Case` would put meaningless fields in all the present rows. `KeysCase` therefore holds the text, the retired marks and the expected `ManifestKeyMatch`, and it follows the same pattern with `PrintTo`, a parameterised fixture and names taken from the case.

The expected signed part needs some care. In `Case` it is a plain string, which works because those values contain no fresh signature. For the layered manifest the expected part is `signedManifest()`, which includes a signature made at run time. I make `signedPart` a function in `KeysCase`, so that this signing also waits until the case runs. Rows that expect a refusal hold `nullptr` there, and the test calls the function only when a verified match is expected.

Two concrete inputs show what the table pins. `layeredManifest()` with neither key retired must give `keyIndex` 1, `line` 2 and a signed part equal to `signedManifest()`, because the last line is tried first. The same text with `nextKey()` retired must give `keyIndex` 0, `line` 1 and a signed part equal to `body`. An implementation that stops at the first good signature, whatever its mark, passes the first row and fails the second. In the present tests neither input is given to `verifyManifestKeys`.

The retired marks need the opposite situation too. If `nextKey()` alone signs `body` and is retired, the result is not verified, `retiredOnly` is true and `retiredIndex` is 1. I choose index 1 deliberately, because 0 is the default of that field and would pass even if nobody set it. I leave out a text where two retired keys match, since the declaration speaks of the newest such key and does not say here which end of the list that is.

The fields are compared only where they have a meaning. `keyIndex` and `line` are documented for a verified match, and `retiredIndex` for `retiredOnly`, so the test reads them under those conditions. This follows the existing table, which leaves `signedBody` unchecked after a refusal. The boolean result is compared with `verified`. The declaration does not spell out that they are equal, but it is very probably so, because winning is defined as verifying with a key that is not retired.

The byte tests deserve a layered counterpart. In `layeredManifest()` a changed byte anywhere up to the newline before the last sig line must be refused. In the body it breaks both signatures. In the first sig line it spoils that line and also the text that the second one covers. Flipping the lowest bit works for hex digits as well, because it gives either another digit or a character that is not hex, and never the same digit in the other case.

Damage to the last line is different, and it is the more interesting half. If one digit of the second signature changes, that line no longer verifies, but the first line and everything it covers are intact. The check must then fall back to `keyIndex` 0 and `line` 1 and return exactly `body`. I replace the digit with another valid hex digit, as the single-key test does, so the line keeps its form and the refusal of that line comes from the signature.

The number of tried lines is bounded by `kMaxSignatureLinesTried`, which is 8. I start with `signedManifest()` and let an unlisted key sign on top until there are 8 lines. The good line is then the eighth from the end and must still match as line 1. One more foreign layer makes it the ninth, and the text must be refused. If `nextKey()` then signs on top, the match is line 10, which shows that lines are counted from the start even when the early ones are not tried. Using the constant keeps the boundary right if the limit changes.

I considered filling the extra layers with zeros, as one existing case does, but real signatures by an unlisted key are closer to what a hub meets and cost only a few more signings. The cases need `std::vector` directly, so I include its header, and the opening comment mentions lists of keys. What a caller of the library sees does not change, since this touches tests alone. If one of the new expectations fails, I would compare the implementation with its declaration before touching the expectation.

@@ -1,9 +1,10 @@
-// The manifest's signature: which texts verify with which key, and exactly
-// which bytes come back as the signed part.
+// The manifest's signature: which texts verify with which key or list of keys,
+// and exactly which bytes come back as the signed part.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <vector>
 
 #include "base/Hex.h"
 #include "catalogue/Manifest.h"
@@ -67,9 +68,18 @@
 }
 
 // Signing and checking use this one key, so a refusal comes from the text itself, except in the
-// case that makes a second key.
+// cases that sign with a second key.
 const TestSigningKey& key() { return processSigningKey(); }
+// The key that follows key() in a rotation.
+const TestSigningKey& nextKey() {
+    static const TestSigningKey next;
+    return next;
+}
+// key() has index 0 and nextKey() index 1.
+std::vector<ManifestKey> bothKeys() { return {key().publicKey(), nextKey().publicKey()}; }
 std::string signedManifest() { return key().signManifest(body); }
+// Two layers: key() signs the body, nextKey() signs the body and the first sig line.
+std::string layeredManifest() { return nextKey().signManifest(signedManifest()); }
 std::string signatureOf(const std::string& message) { return key().signatureHex(message); }
 
 // A good signature is 128 hex digits for 64 bytes. Dropping one digit leaves 127, an odd length;
@@ -93,6 +103,7 @@
              },
              true, body + "sig\t" + std::string(128, '0') + "\n"},
         Case{"LastSigLineCounts", [] { return signedManifest() + "sig\t" + std::string(128, '0') + "\n"; }, false, ""},
+        Case{"AnotherKeySignedLast", [] { return layeredManifest(); }, false, ""},
         Case{"MagicAndSignatureOnly", [] { return key().signManifest("VESKHUB1\n"); }, true, "VESKHUB1\n"},
         Case{"CrlfLineEnds", [] { return replaceAll(signedManifest(), "\n", "\r\n"); }, false, ""},
         Case{"CrOnlyOnTheSignatureLine",
@@ -120,6 +131,56 @@
              false, ""}),
     [](const ::testing::TestParamInfo<Case>& testCase) { return std::string(testCase.param.name); });
 
+struct KeysCase {
+    const char* name;
+    std::function<std::string()> text;
+    std::vector<bool> retired;  // the marks of key() and nextKey()
+    ManifestKeyMatch match;
+    // A function like text, because the signed part can hold a signature; called when a match is
+    // expected.
+    std::function<std::string()> signedPart;
+};
+
+void PrintTo(const KeysCase& value, std::ostream* out) { *out << value.name; }
+
+class VerifyManifestKeys : public ::testing::TestWithParam<KeysCase> {};
+
+TEST_P(VerifyManifestKeys, Match) {
+    const KeysCase& c = GetParam();
+    std::string signedBody;
+    ManifestKeyMatch match;
+    EXPECT_EQ(verifyManifestKeys(c.text(), bothKeys(), c.retired, signedBody, match), c.match.verified);
+    EXPECT_EQ(match.verified, c.match.verified);
+    EXPECT_EQ(match.retiredOnly, c.match.retiredOnly);
+    // The indexes and the line mean something only for the outcome they belong to.
+    if (c.match.verified) {
+        EXPECT_EQ(match.keyIndex, c.match.keyIndex);
+        EXPECT_EQ(match.line, c.match.line);
+        EXPECT_EQ(signedBody, c.signedPart());
+    }
+    if (c.match.retiredOnly) {
+        EXPECT_EQ(match.retiredIndex, c.match.retiredIndex);
+    }
+}
+
+// The expected match is written as verified, keyIndex, line, retiredOnly, retiredIndex.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VerifyManifestKeys,
+    ::testing::Values(
+        KeysCase{"FirstKey", signedManifest, {false, false}, {true, 0, 1, false, 0}, [] { return body; }},
+        KeysCase{"SecondKey", [] { return nextKey().signManifest(body); }, {false, false}, {true, 1, 1, false, 0},
+                 [] { return body; }},
+        KeysCase{"LastLineIsTriedFirst", layeredManifest, {false, false}, {true, 1, 2, false, 0}, signedManifest},
+        KeysCase{"RetiredKeyBelow", layeredManifest, {true, false}, {true, 1, 2, false, 0}, signedManifest},
+        KeysCase{"RetiredKeyOnTop", layeredManifest, {false, true}, {true, 0, 1, false, 0}, [] { return body; }},
+        KeysCase{"RetiredKeyAlone", [] { return nextKey().signManifest(body); }, {false, true},
+                 {false, 0, 0, true, 1}, nullptr},
+        KeysCase{"UnknownKeyOnTop", [] { return TestSigningKey().signManifest(signedManifest()); }, {false, false},
+                 {true, 0, 1, false, 0}, [] { return body; }},
+        KeysCase{"UnknownKeyAlone", [] { return TestSigningKey().signManifest(body); }, {false, false},
+                 {false, 0, 0, false, 0}, nullptr}),
+    [](const ::testing::TestParamInfo<KeysCase>& testCase) { return std::string(testCase.param.name); });
+
 TEST(VerifyManifestBytes, EveryChangedByteBeforeTheSignatureLineIsRefused) {
     const std::string good = signedManifest();
     // The index of the newline that ends the signed body, just before the last sig line. The loop
@@ -151,6 +212,27 @@
     }
 }
 
+// A change before the last sig line spoils both layers. A change in the last signature spoils only
+// that one, and the first line still verifies.
+TEST(VerifyManifestBytes, AChangedByteInALayeredManifest) {
+    const std::string good = layeredManifest();
+    const std::size_t lastLine = good.rfind("\nsig\t");
+    std::string signedBody;
+    ManifestKeyMatch match;
+    for (std::size_t i = 0; i <= lastLine; ++i) {
+        std::string changed = good;
+        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        EXPECT_FALSE(verifyManifestKeys(changed, bothKeys(), {false, false}, signedBody, match)) << "byte " << i;
+    }
+    std::string changed = good;
+    char& digit = changed[lastLine + 5];
+    digit = digit == '0' ? '1' : '0';
+    ASSERT_TRUE(verifyManifestKeys(changed, bothKeys(), {false, false}, signedBody, match));
+    EXPECT_EQ(match.keyIndex, 0u);
+    EXPECT_EQ(match.line, 1u);
+    EXPECT_EQ(signedBody, body);
+}
+
 // A good signature says nothing about the content: the two checks are separate, and a caller needs
 // both.
 TEST(VerifyManifestBytes, AManifestWithoutSiteVerifiesButDoesNotParse) {
@@ -158,6 +240,25 @@
     ASSERT_TRUE(verifyManifest(key().signManifest("VESKHUB1\n"), key().publicKey(), signedBody));
     Manifest manifest;
     EXPECT_FALSE(parseManifest(signedBody, manifest));
+}
+
+TEST(VerifyManifestKeyLimit, OnlyTheLastLinesAreTried) {
+    const TestSigningKey other;
+    std::string text = signedManifest();
+    for (std::size_t lines = 1; lines < kMaxSignatureLinesTried; ++lines) text = other.signManifest(text);
+    std::string signedBody;
+    ManifestKeyMatch match;
+    // The good line is the first of exactly as many lines as are tried.
+    ASSERT_TRUE(verifyManifestKeys(text, bothKeys(), {false, false}, signedBody, match));
+    EXPECT_EQ(match.line, 1u);
+    EXPECT_EQ(signedBody, body);
+    // One more line on top puts it out of reach.
+    text = other.signManifest(text);
+    EXPECT_FALSE(verifyManifestKeys(text, bothKeys(), {false, false}, signedBody, match));
+    // The line number counts from the first line, even when that one is not tried.
+    ASSERT_TRUE(verifyManifestKeys(nextKey().signManifest(text), bothKeys(), {false, false}, signedBody, match));
+    EXPECT_EQ(match.line, kMaxSignatureLinesTried + 2);
+    EXPECT_EQ(signedBody, text);
 }
 
 struct HexCase {
